ParseColorText understands a colour only as decimal components, such as "255 128 0". Someone who writes the usual web notation, "#FF8000", gets black and no hint that the text was not understood. Please let it also accept "#RRGGBB" and the short form "#RGB", with digits in either case and blanks allowed before and after. The result must have the same 0x00BBGGRR layout as the decimal form. Skin authors can then paste colours straight from a paint tool. Texts in neither hexadecimal form, and null or empty texts, must give the result they give today.

ParseColorText returns defaultColour for a null or empty text and otherwise treats whatever it gets as decimal components separated by spaces. LeadingNumber reads the component at the front, NextComponent moves on to the one after the next space, and the three low bytes are packed with red lowest. Nothing in that path knows about hexadecimal digits or about a leading '#'.

The result for "#FF8000" follows from this. LeadingNumber reads the way atoi does, so a text that starts with '#' yields 0. There is no space in it, so NextComponent leaves the text unchanged and the same 0 is read for green and blue. The function returns 0x00000000, which is black, and not defaultColour, because the default applies only to null and empty texts. The author of the setting sees a wrong colour that looks like a deliberate one.

The skin configuration and the wait dialog both hand colour texts to this function, so supporting the notation here serves both without touching them. I also keep the signature, since the extra form can be recognised from the text alone. The '#' makes this safe: a decimal text in the documented form never starts with it, so no valid setting changes its meaning.

I put the new form in a helper of its own, ReadHexColour, which reports whether the whole text is a hexadecimal colour. Teaching LeadingNumber about '#' would be the other obvious route, but that function returns one component per call, while "#FF8000" carries three components in one token. NextComponent could not step through it either, because it looks for a space. Trying the hexadecimal form first and falling through to the decimal reading keeps the two grammars apart.

The byte order deserves care. Web notation writes red first, so in the number 0xFF8000 red is the highest byte, whereas the returned colour is 0x00BBGGRR with red lowest. Returning the parsed number directly would swap red and blue, and a grey test value would not reveal it. I therefore split the number into components and pack them again. The packing expression moves into PackColour, which both forms use, so the layout is stated once.

With the new code, "#FF8000" parses to 0xFF8000, splits into 255, 128 and 0, and gives 0x000080FF. The decimal text "255 128 0" gives the same 0x000080FF, before and after. The short text "#F80" gives 0 today. In the new code its digits 15, 8 and 0 are each multiplied by 17, which is the same as writing the digit twice, so they become 255, 136 and 0, and the result is 0x000088FF.

Strictness matters because the fallback has to preserve today's results. ReadHexColour accepts exactly three or six digits, followed by nothing but blanks. "#10 20 30" has two digits after the '#', so it is refused and still reads as 0, 20 and 30 through the decimal path. "#123 20 30" has three digits, but more text follows the blank, so it is refused as well. "#FF80" has four digits and stays black. Returning defaultColour for such malformed texts would be tempting, but it would change the treatment of texts that are not in either new form, and that is a separate decision.

A very long run of digits is harmless. The accumulator is a uint32_t, so it wraps with a defined result, and the digit count then rejects the text before the value is used. A lone "#" has zero digits and is refused in the same way. The index is checked against the size before the '#' comparison, so a text made only of blanks is safe too and falls through to the decimal reading.

Blanks before the '#' should be tolerated, because LeadingNumber already skips them before a decimal number and the two forms ought to behave alike. That loop becomes SkipBlanks, which takes a start position so that ReadHexColour can use it for the end of the text as well. LeadingNumber then starts from SkipBlanks(text, 0), which yields the same index as its present loop. The comment at the top describes how ParseColorText works, so it has to mention the new first step. The comment on the public declaration speaks only of the decimal form; it stays right for that form and can be extended separately.

Tests should pin "#FF8000" to 0x000080FF and "#F80" to 0x000088FF, since both have different red and blue values and so catch a swapped order. A lower-case text and one with blanks around it, such as " #ff8000 ", should give the same colour as the plain one. The refused texts "#", "#FF80" and "#10 20 30" should keep their present results of 0, 0 and 0x001E1400, and an empty text should still return the default.

@@ -1,6 +1,7 @@
 /*
  * Trims spaces, reads decimal numbers and colours, and picks a title for an amount. ParseColorText
- * drives the two local helpers in turn: LeadingNumber reads the component at the front and
+ * first offers the text to ReadHexColour, which knows "#RRGGBB" and "#RGB". For any other text it
+ * drives two local helpers in turn: LeadingNumber reads the component at the front and
  * NextComponent drops it, so the remaining text carries the position. The functions keep no state
  * between calls.
  */
@@ -48,12 +49,30 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The index of the first character from i on that is not blank, or the size of text.
+size_t SkipBlanks(const std::string& text, size_t i)
+{
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 // The decimal number at the start of text the way atoi reads it; wraps instead of overflowing.
 uint32_t LeadingNumber(const std::string& text)
 {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
+    size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
@@ -73,6 +92,34 @@
     if (blank != std::string::npos)
         text = TrimSpaces(text.substr(blank + 1));
 }
+
+// The colour 0x00BBGGRR from components between 0 and 255.
+uint32_t PackColour(uint32_t red, uint32_t green, uint32_t blue)
+{
+    return red | (green << 8) | (blue << 16);
+}
+
+// Reads "#RRGGBB" or "#RGB", with blanks allowed around it. Returns false and leaves colour alone
+// when the text as a whole has neither form.
+bool ReadHexColour(const std::string& text, uint32_t& colour)
+{
+    size_t i = SkipBlanks(text, 0);
+    if (i == text.size() || text[i] != '#')
+        return false;
+    const size_t first = ++i;
+    uint32_t value = 0;
+    for (; i < text.size() && HexDigitValue(text[i]) >= 0; ++i)
+        value = value * 16u + static_cast<uint32_t>(HexDigitValue(text[i]));
+    const size_t digits = i - first;
+    if ((digits != 3 && digits != 6) || SkipBlanks(text, i) != text.size())
+        return false;
+    // "#F80" is short for "#FF8800"; multiplying a digit by 17 writes it twice.
+    if (digits == 3)
+        colour = PackColour((value >> 8) * 17u, ((value >> 4) & 0xFu) * 17u, (value & 0xFu) * 17u);
+    else
+        colour = PackColour(value >> 16, (value >> 8) & 0xFFu, value & 0xFFu);
+    return true;
+}
 } // namespace
 
 uint32_t ParseColorText(const char* text, uint32_t defaultColour)
@@ -80,13 +127,16 @@
     if (text == nullptr || *text == '\0')
         return defaultColour;
     std::string rest = text;
+    uint32_t colour = 0;
+    if (ReadHexColour(rest, colour))
+        return colour;
     // Only the low byte counts: 300 gives 44.
     uint32_t red = LeadingNumber(rest) & 0xFFu;
     NextComponent(rest);
     uint32_t green = LeadingNumber(rest) & 0xFFu;
     NextComponent(rest);
     uint32_t blue = LeadingNumber(rest) & 0xFFu;
-    return red | (green << 8) | (blue << 16);
+    return PackColour(red, green, blue);
 }
 
 const char* GetWealthTitle(long long silver)
